`diffraction --help` goes from the exit codes straight to the teacher's guide and never mentions DIFFRACTION_PACE_DETAIL or DIFFRACTION_X11_DETAIL. Someone with a jerky scan or a refused display request cannot discover these diagnostics. The French help should say how to turn them on and what they report.

The table already holds two diagnostic sentences, `.request_refused_detail` and `.pace_detail`. The program uses them when DIFFRACTION_X11_DETAIL or DIFFRACTION_PACE_DETAIL is set in the environment. The end of `.usage` says nothing about either variable: after the line for exit code 142 comes a blank line, then the path of the teacher's guide. A user who sees only the `.request_refused` sentence has no hint that the request's codes can be had too.

I want a short section between the exit codes and the guide, so that the path stays the last line of the help. A command-line option would need argument parsing elsewhere, while the variables already do the job and only lack a description. I write each one with `=1`, because the program asks only that the variable be set, and I close with a complete command that can be copied. The X11 entry says that it applies when the server refuses a request, so nobody expects output from a normal run.

`.usage` is a `Pattern<1>`, so its text must hold `{1}` exactly once and no other brace. The section therefore describes the reported values in words and does not quote the two patterns. The colons need a non-breaking space before them, as elsewhere in the French text, and the lines stay under 80 characters. Since the help now paraphrases the two sentences, a comment beside them says that the descriptions must follow any change to their parts.

Today `diffraction --help` shows code 142 and then the guide; with the section, both variables and the example `DIFFRACTION_PACE_DETAIL=1 diffraction` come between them. The diagnostics themselves keep their wording: filling `.pace_detail` with 321, 180 and 5,8 still gives 321 pas, 180 images montrées and 5,8 s. A test should pin down that the filled help names both variables and still ends with the guide's path. Any help text in another language probably needs the same section, which remains to be checked.

@@ -123,6 +123,16 @@
                 "  6, 11     erreur arithmétique (ne se produit pas avec ce montage)\n"
                 "  130, 143  interrompu par SIGINT ou SIGTERM\n"
                 "  142       interrompu par SIGALRM (timeout -s ALRM)\n"
+                "\n"
+                "Variables d'environnement, pour un diagnostic :\n"
+                "  DIFFRACTION_PACE_DETAIL=1\n"
+                "            dit combien de pas et d'images montrées compte le balayage, et sa\n"
+                "            durée en secondes, du premier pas au dernier\n"
+                "  DIFFRACTION_X11_DETAIL=1\n"
+                "            si le serveur d'affichage X11 refuse une demande du programme, dit\n"
+                "            les codes de la demande et de l'erreur, et l'identifiant en cause\n"
+                "Par exemple :\n"
+                "  DIFFRACTION_PACE_DETAIL=1 diffraction\n"
                 "\n"
                 "Guide de l'enseignant : {1}\n",
             .unknown_argument = "argument inconnu {1}.\nPour en savoir plus : diffraction --help",
@@ -158,6 +168,10 @@
             .x11_connection_lost = "La connexion au serveur d'affichage est perdue.",
             .wayland_connection_lost = "La connexion au compositeur Wayland est perdue.",
             .request_refused = "Le serveur d'affichage a refusé une demande du programme.",
+            // The program says the next two only when DIFFRACTION_X11_DETAIL, for the first, or
+            // DIFFRACTION_PACE_DETAIL, for the second, is set in the environment. The end of .usage
+            // describes their parts in words: when a part changes here, its description there must
+            // follow.
             .request_refused_detail =
                 "Demande refusée : code {1}.{2}, erreur {3}, identifiant 0x{4}.",
             .pace_detail = "Cadence : {1} pas, {2} images montrées, {3} s du premier pas "
